In tst_Settings, fillsUpMeanwhile and fullDisk each create a temporary folder and switch to it inside a loop, which repeats what init already does. Both also spell out the same settings file text by hand. In fillsUpMeanwhile, the expected folder content is worked out from the size through nested conditions. A failure there does not say which of the three sizes it concerns, and the remaining sizes are skipped. Please remove the duplication and have fillsUpMeanwhile report its three cases separately by name, with their expected files stated plainly. Every present check must stay as strict.

The preparation of a fresh folder exists three times in this class. init resets m_dir to a new QTemporaryDir and makes it the current directory, and the loops in fullDisk and fillsUpMeanwhile begin with the same two statements. The loops need them because Qt Test calls init once per invocation of a test function, so a second pass through a loop would otherwise start among the files of the first.

The text of the old settings file is duplicated as well. Both functions build "[General]\npver=" followed by a run of x characters and a newline; only the length differs. It is 2500 in fullDisk and the loop variable size in fillsUpMeanwhile. If the shape of that file ever has to change, both expressions have to follow.

The harder part to read is the expectation in fillsUpMeanwhile. It first builds a list named ini, which holds either an empty QByteArray or before, depending on whether size exceeds 2000. Then the QCOMPARE on readTree appends the copy if size is above 0 and expects an empty list otherwise. To learn what one case should leave behind, I have to evaluate two conditions in my head, and a comment further up explains what the three numbers stand for.

The loop also hides information when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a failure with size 0 means that 1000 and 2500 are never tried. Nothing in the output names the size either, since all three passes share one function name.

These three sizes are plain input with an expected result, which is exactly what Qt Test's data functions are for. I give fillsUpMeanwhile a companion fillsUpMeanwhile_data with two columns: before, the bytes of the file at the start, and remaining, the contents expected in the folder afterwards. Qt Test calls init ahead of each row, so the body no longer has to make a folder. A failing row is reported under its own name, and the other rows still run.

The size 2500 shows the difference well. Today ini becomes a list with one empty QByteArray, because 2500 is greater than 2000, and the comparison appends before, so the expected list is the empty content followed by the old bytes. The row "file left empty" states that same list directly: QByteArray() and then tooLarge. For size 1000 the present lines yield before twice, and the row "file survives" says fitting twice.

Size 0 needs a little care. At present before is still built for it, as a file text with an empty version, but it is never written because of the check on size. In the row "no file", before is an empty QByteArray and the body writes the file only if before is not empty. The folder therefore starts empty in both versions, and the expected list is empty in both.

The last check depends on size too. It demands that the file read after space returns contains "yyy", and that the presence of "xxx" equals size > 0. I compare the presence of "xxx" in after with its presence in before instead. That is false for the empty row and true for the other two, so the demand is identical. Splitting it into a QVERIFY and a QCOMPARE also shows which half has failed.

For the file text I add a small static function, fileWithVersion, that takes the number of x characters. With 1000 it gives 1016 bytes in total, and with 2500 it gives 2516. SmallDisk caps a file at 2000 bytes, so the first text fits under that limit and the second does not, just as before. The 2100 y characters written as the game exceed the limit in all three cases, which is why every row expects the failure to be told once.

fullDisk keeps its loop. Its flag, isFullAtExit, probably steers what the body does rather than which values it expects, so a table with a single bool column would explain little, and unwrapping the body would touch a lot of text for small gain. What I do remove is its copy of the folder setup: the loop calls init directly. It is an ordinary member function, so the call is legitimate, and it does exactly what the two statements do now.

An alternative is to leave both loops in place and have each call init. That would remove the duplicated setup, but fillsUpMeanwhile would keep its conditions and its anonymous failures. A separate helper for the folder would be another option, yet init already is that helper, and a second name for it would only add a layer. I do put a comment on init, because a reader would not expect a test function to call it.

The timing part of fillsUpMeanwhile must not move. The QLockFile is taken before the thread starts, the thread sleeps 300 ms, fills the disk and unlocks, and only then can the write through QSettings go on. I also keep the order in which store, told and disk are declared, so that the disk limit is lifted before store is destroyed, even if a check returns early. The file limit applies to the whole process, so leaving it behind would disturb the rows that follow.

The platform guard stays around the body of fillsUpMeanwhile, because SmallDisk does nothing on Windows. The data function stands outside the guard, so Windows lists three rows with empty bodies where it has a single empty test now. That is harmless, and it avoids a slot whose declaration depends on a macro. I also choose the local names fitting and tooLarge over the obvious word small, which Windows headers can define as a macro.

No new test is needed, since the three rows are the test, and what has to hold is that each of them checks what its loop pass checks today: the files left behind, the 2100 characters still held in memory, one SettingsNotSaved, and the recovery once space is back. The comment at the top of the file says that each test function starts in its own temporary folder. I extend it to data rows, so that it describes the new arrangement too. SettingsProcessor and everything else outside this test class are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsProcessor against the brekka.ini it keeps in the current folder and against
- * brekka.ini.whole, the copy kept beside it. Each test function starts in its own temporary
- * folder. load requests the settings and reads the record from the first SettingReady signal.
- * SmallDisk fills the disk and a held QSettings lock delays writing, so the tests show what is
- * kept in memory, what is left on disk and when SettingsNotSaved is emitted.
+ * brekka.ini.whole, the copy kept beside it. Each test function or data row starts in its own
+ * temporary folder. load requests the settings and reads the record from the first SettingReady
+ * signal. SmallDisk fills the disk and a held QSettings lock delays writing, so the tests show
+ * what is kept in memory, what is left on disk and when SettingsNotSaved is emitted.
  */
 #include "ApplicationSettings.h"
 #include "Files.h"
@@ -33,7 +33,14 @@
         return ready.value(0).value(0).value<ApplicationSettings::settings>();
     }
 
+    /// A settings file whose version text has \a size characters.
+    static QByteArray fileWithVersion(int size)
+    {
+        return "[General]\npver=" + QByteArray(size, 'x') + "\n";
+    }
+
 private slots:
+    /// Qt Test calls this before each function and data row; fullDisk calls it for each case.
     void init()
     {
         m_dir.reset(new QTemporaryDir);
@@ -92,10 +99,9 @@
     {
 #ifdef Q_OS_UNIX
         // 2500 bytes make any rewrite exceed the small disk.
-        const QByteArray before = "[General]\npver=" + QByteArray(2500, 'x') + "\n";
+        const QByteArray before = fileWithVersion(2500);
         for (const bool isFullAtExit : {true, false}) {
-            m_dir.reset(new QTemporaryDir);
-            QDir::setCurrent(m_dir->path());
+            init();
             Files::write("brekka.ini", before);
             auto store = std::make_unique<SettingsProcessor>();
             QSignalSpy told(store.get(), &SettingsProcessor::SettingsNotSaved);
@@ -134,49 +140,54 @@
 #endif
     }
 
+    void fillsUpMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // readTree sorts by name, so brekka.ini comes before its copy.
+        QTest::addColumn<QList<QByteArray>>("remaining");
+
+        QTest::newRow("no file") << QByteArray() << QList<QByteArray>();
+        const QByteArray fitting = fileWithVersion(1000);
+        QTest::newRow("file survives") << fitting << QList<QByteArray>{fitting, fitting};
+        // Too large to rewrite on the small disk. What can't be put back is left empty beside its
+        // copy.
+        const QByteArray tooLarge = fileWithVersion(2500);
+        QTest::newRow("file left empty") << tooLarge << QList<QByteArray>{QByteArray(), tooLarge};
+    }
+
     /// The disk fills up after the space was tried, while QSettings waits for its lock.
     void fillsUpMeanwhile()
     {
 #ifdef Q_OS_UNIX
-        // With no file (0), a small one (1000) and one too large to rewrite on the small disk
-        // (2500).
-        for (const int size : {0, 1000, 2500}) {
-            m_dir.reset(new QTemporaryDir);
-            QDir::setCurrent(m_dir->path());
-            const QByteArray before = "[General]\npver=" + QByteArray(size, 'x') + "\n";
-            if (size > 0)
-                Files::write("brekka.ini", before);
-            SettingsProcessor store;
-            QSignalSpy told(&store, &SettingsProcessor::SettingsNotSaved);
-            std::optional<SmallDisk> disk;
-            // QSettings waits for this lock file, so the write has already checked for space when
-            // the other thread fills the disk and releases the lock, 300 ms later.
-            QLockFile lock("brekka.ini.lock");
-            QVERIFY(lock.lock());
-            const QScopedPointer<QThread> filler(QThread::create([&] {
-                QThread::msleep(300);
-                disk.emplace();
-                lock.unlock();
-            }));
-            filler->start();
-            store.WriteSetting("game", QString(2100, 'y'));
-            filler->wait();
-            // What can't be put back is left empty beside its copy.
-            const QList<QByteArray> ini{size > 2000 ? QByteArray() : before};
-            // readTree sorts by name, so brekka.ini comes before its copy. For 1000 bytes the file
-            // survives; for 2500 it is left empty beside a copy of the old bytes; with no file
-            // beforehand nothing is left.
-            QCOMPARE(Files::readTree(".").values(),
-                     size > 0 ? ini + QList<QByteArray>{before} : QList<QByteArray>());
-            QCOMPARE(load(store).game.size(), 2100);
-            QCOMPARE(told.count(), 1);
-            disk.reset();
-            store.WriteSetting("autorun", true);
-            const QByteArray after = Files::read("brekka.ini");
-            // Once space is back, the held 2100 "y" characters are written, and the old "x" text
-            // survives through the copy.
-            QVERIFY(after.contains("yyy") && after.contains("xxx") == (size > 0));
-        }
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QByteArray>, remaining);
+        if (!before.isEmpty())
+            Files::write("brekka.ini", before);
+        SettingsProcessor store;
+        QSignalSpy told(&store, &SettingsProcessor::SettingsNotSaved);
+        std::optional<SmallDisk> disk;
+        // QSettings waits for this lock file, so the write has already checked for space when the
+        // other thread fills the disk and releases the lock, 300 ms later.
+        QLockFile lock("brekka.ini.lock");
+        QVERIFY(lock.lock());
+        const QScopedPointer<QThread> filler(QThread::create([&] {
+            QThread::msleep(300);
+            disk.emplace();
+            lock.unlock();
+        }));
+        filler->start();
+        store.WriteSetting("game", QString(2100, 'y'));
+        filler->wait();
+        QCOMPARE(Files::readTree(".").values(), remaining);
+        QCOMPARE(load(store).game.size(), 2100);
+        QCOMPARE(told.count(), 1);
+        disk.reset();
+        store.WriteSetting("autorun", true);
+        const QByteArray after = Files::read("brekka.ini");
+        // Once space is back, the held 2100 "y" characters are written, and the old "x" text, if
+        // there was any, survives through the copy.
+        QVERIFY(after.contains("yyy"));
+        QCOMPARE(after.contains("xxx"), before.contains("xxx"));
 #endif
     }
 
